OwnedFrameMemory::make() promises to return nothing, with a reason, when memory is short. Today it only sets the length of the memory file and maps it, so it can succeed although no page stands behind the frame. If the kernel then refuses a page, the process dies with SIGBUS while it writes pixels. A refusal by the kernel to provide the frame's pages should make the call fail and put a reason in *why, with nothing left mapped or open. It is fine that a successful call now takes up the whole frame's memory immediately. The existing reason texts should stay.

The contract I start from is the one in the header: make() returns nothing, with *why filled in, when memory is short. The present body creates a memfd, gives it a length with ftruncate(), maps it, seals it and reopens it. Each of these calls is checked, so at first sight every failure is covered. None of them, however, asks the kernel for the pages of the frame.

ftruncate() on a memfd only changes the file's length, and the file is one large hole afterwards. mmap() with MAP_SHARED only sets up address space over that hole. The kernel allocates and accounts a page when something first touches it. A shortage therefore appears long after make() has returned success, at a write through data(). At that point there is no return value to carry the error: a page that the kernel refuses in a fault on a shared file mapping arrives as SIGBUS, which normally ends the process.

Take a frame of 8,294,400 bytes, which is 1920 by 1080 at four bytes per pixel, and assume the kernel's accounting has room for only 5 MiB more. Under the present lines ftruncate(), mmap(), F_ADD_SEALS and the reopening all succeed, because none of them needs the pages. The caller gets an OwnedFrameMemory with a good pointer and an empty *why. The write that goes past the available pages then raises SIGBUS. This is exactly the case in which the header promises std::nullopt.

The cure is to request the pages inside make(), while a refusal is still an ordinary error code. fallocate() with mode 0 does this on a memfd: it allocates the pages of a range, leaves the contents reading as zero, and returns -1 with errno set when the kernel refuses. It is declared in fcntl.h, which this code already includes for fcntl() and open(). Because it sets errno, the existing failure() helper can build the message as it is. posix_fallocate() would be the more portable name, but it returns the error number instead of setting errno, so failure() would report the wrong cause. Writing zeros through the new mapping is no alternative at all, since that write would itself be the one that raises SIGBUS.

fallocate() may also fail with EINTR when a signal arrives, and that is not a shortage, so the helper has to try again. A plain retry over the whole frame has a weakness: an interrupted call gives back the pages it had just allocated, so a process with a frequent timer signal could start over many times. I therefore reserve in steps of 1 MiB and advance only after a step succeeds. An interruption then costs at most one step. Any other errno ends the loop and is reported.

With the example frame, the loop makes seven full steps of 1,048,576 bytes and a last one of 954,368 bytes. If only 5 MiB are available, the first five steps succeed and the sixth is refused. make() then returns std::nullopt and *why starts with "cannot reserve frame memory: ", followed by the strerror() text, probably the one for ENOSPC or ENOMEM. The pages from the first five steps go back to the system when the descriptor and the mapping are released.

The place of the reservation matters. It could stand directly after ftruncate(), where only the descriptor would need cleaning up. I put it after mmap() because the mapping is a cheap test of the size. A size that does not fit into the address space is refused there today with "cannot map frame memory", and no page has been requested by then. With the reservation first, such a size would make the kernel hand out page after page until it gives up, which could harm the whole machine. The reservation still comes before the seals, so the file is fully prepared before anything about it is frozen.

A size of 0 behaves as before. ftruncate() to 0 succeeds, mmap() refuses the empty mapping with EINVAL, and the caller reads "cannot map frame memory" with that error's text. The reservation is never reached. The casts to off_t in the loop are safe as well: ftruncate() has already accepted the size as an off_t, and every offset and step lies within it.

Reserving after mmap() adds a second failure path on which the mapping exists. The present code calls munmap() by hand on the one path it has, and a second copy of that call would be easy to forget in the next change. OwnedFrameMemory already unmaps in its destructor, and make() is a static member, so it can use the private constructor and fd_. I construct the object right after the successful mmap(), with an empty Descriptor, and assign fd_ when the read-only descriptor has been opened. Every early return after that point unmaps by itself.

This makes the order of the error handling important. failure() reads errno, and munmap() could overwrite it. In both branches *why is assigned before the return statement, and the destructor runs only afterwards, so the message keeps the right cause. On success the local object is moved into the std::optional. Its move constructor sets data_ to null in the source, so the destructor of the local does not unmap what the caller now owns.

Callers do not have to change. CameraNode passes a frame size and a string for the reason, and an empty result is already a possible outcome of the signature. They can notice two things. There is one new reason text, and a successful call now occupies the whole frame at once instead of growing as pixels are written. For a buffer that exists to be filled with a frame, I think that is the right trade. The call itself also takes longer, but the first write to the memory is spared the allocation.

There is a limit to what this can promise. Whether the kernel refuses a page or lets the OOM killer act depends on its overcommit policy and on memory limits around the process. The reservation turns a refusal into an error; it cannot turn a kill into one. After a successful reservation, though, the pages are accounted to the file, so the later write no longer depends on the kernel granting them.

A test can pin down the success side directly: after make() with the usual frame size, fstat() on fd() should report st_blocks that cover at least the requested bytes, whereas today that number is 0 before the first write. The memory should still read as zeros, and a size of 0 should still fail with the mapping reason. The refusal itself is harder to provoke in a portable unit test, because it needs strict accounting or an intercepted fallocate(), so I would check that path by reading the code and not force a real shortage on a build machine.

@@ -1,9 +1,9 @@
 /*
  * Hands out read-only descriptors of frame memory, either received from outside or made here.
  * shareReadOnly() inspects the seals, kind and length of the memory behind a descriptor and only
- * then reopens it; OwnedFrameMemory::make() creates, sizes, maps, seals and reopens its own, in
- * that order. Descriptor closes what it holds on an early return, while the mapping has to be
- * undone by hand until an OwnedFrameMemory owns it.
+ * then reopens it; OwnedFrameMemory::make() creates, sizes, maps, reserves, seals and reopens its
+ * own, in that order. Descriptor closes what it holds on an early return, and an OwnedFrameMemory
+ * owns the mapping as soon as there is one, so that an early return undoes it too.
  */
 #include "SharedFrameMemory.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,26 @@
 
 // Reads errno, so it has to run before any call that may change it, cleanup included.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How much reservePages() asks for in one call. An interrupted fallocate() gives back what that
+// call had allocated, so with small steps a signal costs one step and not the whole frame.
+constexpr size_t kReserveStep = size_t{1} << 20;
+
+// Allocates the pages behind the first `size` bytes of a memory file, which has to be that long
+// already. The contents still read as zeros. False, with errno set, when the kernel refuses.
+bool reservePages(int fd, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t step = std::min(kReserveStep, size - done);
+    if (::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+    } else if (errno != EINTR) {
+      return false;
+    }
+    // After EINTR the same step is tried again.
+  }
+  return true;
+}
 
 // A new open file of the same memory, read-only: through /proc, so that the
 // consumer's descriptor carries no write access of its own.
@@ -91,30 +112,38 @@
 
 std::optional<OwnedFrameMemory> OwnedFrameMemory::make(size_t size, std::string* why) {
   Descriptor fd(::memfd_create("camera-pipewire-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  // Sized before sealing, because F_SEAL_GROW would refuse the ftruncate().
+  // Sized before sealing, because F_SEAL_GROW would refuse the ftruncate(). This sets the length
+  // only; the file has no pages until reservePages() below.
   if (!fd.valid() || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
     *why = failure("cannot make frame memory");
     return std::nullopt;
   }
   // Has to come before the seals are added. A size of 0 ends here, since mmap() refuses an empty
-  // mapping.
+  // mapping. So does a size beyond the address space, before any page is allocated for it.
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (data == MAP_FAILED) {
     *why = failure("cannot map frame memory");
     return std::nullopt;
   }
+  // Unmaps on every early return below; *why is set before that, while errno is still the
+  // failed call's. The descriptor for consumers follows once the memory is sealed.
+  OwnedFrameMemory memory(Descriptor(), static_cast<uint8_t*>(data), size);
+  // A page refused here is an error to report. Refused at the first write through data(), it
+  // would be a SIGBUS.
+  if (!reservePages(fd.get(), size)) {
+    *why = failure("cannot reserve frame memory");
+    return std::nullopt;
+  }
   // The mapping above stays writable; no later one can be.
   constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL;
-  Descriptor readOnly;
   // F_SEAL_WRITE would be refused while the writable mapping exists, hence F_SEAL_FUTURE_WRITE.
   if (::fcntl(fd.get(), F_ADD_SEALS, kSeals) != 0 ||
-      !(readOnly = reopenReadOnly(fd.get())).valid()) {
+      !(memory.fd_ = reopenReadOnly(fd.get())).valid()) {
     *why = failure("cannot seal frame memory");
-    ::munmap(data, size);
     return std::nullopt;
   }
   // The writable descriptor closes on return; the mapping keeps the memory alive without it.
-  return OwnedFrameMemory(std::move(readOnly), static_cast<uint8_t*>(data), size);
+  return memory;
 }
 
 OwnedFrameMemory::OwnedFrameMemory(OwnedFrameMemory&& other) noexcept
